The corpus test can pass when the parser reports a wrong result. If the sizing run rejects a statement that the filling run accepts, nothing fails as long as its pair count is right, yet a caller that sizes first would give up on that statement. The sizing run's error flag is not compared with its status either. A stored pair marked as truncated also goes unnoticed when its ids and texts match. The corpus should fail in these cases and show the offending result. The corpus file format must stay as it is.

The test compares the filling run in detail, but it asks very little of the sizing run. The only thing checked on `sizing` is its `count`, against a "sizing" attribute or else the number of pairs stored. Its `status` and `flag` are ignored. On the filling side, `describe` renders a pair from `key_id`, `key`, `value_id` and `value`, so the `status` field of a `Pair` never reaches the comparison.

This matters because callers of the library parse each string twice: they size first, allocate from the result, then fill. Take a statement with two pairs and no "sizing" attribute, where the filling run returns status 0 but the sizing run returns 7148 after counting both pairs. Under the present lines `stored` is 2, `sizing.count` is 2, and the filling run matches the expected text, so the case passes. A real caller would stop at the 7148. With the new check, 7148 is compared with 0, the case fails, and the failure prints the description of the sizing run.

The truncation gap is similar. `KeyValueEntry` documents its status as 0, 7100 or 7101, where the last two mean truncated text. Suppose a pair has key id 12, key `abc`, value id 3 and value `x`, and is stored in full but wrongly marked 7101. The present output is `12 abc = 3 x`, which is what the corpus expects, so the mistake stays hidden. The new check collects the line `status 7101: 12 abc = 3 x` and fails with it. No pair should legitimately carry such a status here, because the filling helpers allocate the array from the sizes that a sizing run returned.

I could append the pair status to the line that `describe` produces for a run, but that line is part of what the corpus files are written against. A new suffix would amount to a format change, and it would invite someone to write a truncated pair down as an expected result. A separate check in the test body keeps the format alone and states the rule outright. The failure message still needs the pair in readable form, so I move the rendering of one pair into its own `describe` overload and let both uses share it. The text it builds is the same as today, including leaving out an empty value.

The tempting check for the sizing run is to require equal statuses in both runs for every case, but that is too strong. The sizing run has no array, and `SetTraceLevel` is documented to do nothing in it. A statement with a bad trace level, and probably one that breaks a provider rule, can therefore pass sizing and be rejected when filled. What must hold is the one direction: when the filling run accepts, the sizing run accepts too. So I compare the statuses only when `run.status` is `TAVO_STATUS_OK`, and the comment says why the converse need not hold.

The flag rule needs no such condition. The request record documents the error flag as non-zero when the string was rejected, and that applies to a sizing run just as it does to a filling run. I apply the existing comparison to `sizing` as well and tag its message with "sizing run", so a failure shows which run is at fault. Like the comparisons around them, the new checks are `EXPECT` macros, so one bad case does not hide the ones after it.

The comment above the test also deserves more precision. It says that each case is sized and filled and then describes how the statement goes in, without saying that the code page concerns the filling run alone, while sizing takes the wide text. That matters when reading a failure of the new status comparison in a code-page case, because the two runs then receive different encodings of the same statement. The corpus itself should need no new entries, since these rules hold for any statement and need no expected text.

@@ -22,23 +22,36 @@
   return line;
 }
 
-// The first line is the status, then one line per pair as "key_id key = value_id value", without
-// the value when it is empty, then one line per error.
+// Renders a pair as "key_id key = value_id value", without the value when it is empty.
+std::string describe(const Pair& pair) {
+  const std::string value = to_utf8(pair.value);
+  return std::to_string(pair.key_id) + " " + to_utf8(pair.key) + " = " +
+         std::to_string(pair.value_id) + (value.empty() ? "" : " " + value);
+}
+
+// The first line is the status, then one line per pair, then one line per error.
 std::vector<std::string> describe(const ServiceRun& run) {
   std::vector<std::string> lines = {"status " + std::to_string(run.status)};
+  for (const Pair& pair : run.pairs) lines.push_back(describe(pair));
+  for (const Error& error : run.errors) lines.push_back(describe(error));
+  return lines;
+}
+
+// One line per pair that is marked as truncated: its status, then the pair.
+std::vector<std::string> truncated_pairs(const ServiceRun& run) {
+  std::vector<std::string> lines;
   for (const Pair& pair : run.pairs) {
-    std::string value = to_utf8(pair.value);
-    lines.push_back(std::to_string(pair.key_id) + " " + to_utf8(pair.key) + " = " +
-                    std::to_string(pair.value_id) + (value.empty() ? "" : " " + value));
+    if (pair.status != TAVO_STATUS_OK) {
+      lines.push_back("status " + std::to_string(pair.status) + ": " + describe(pair));
+    }
   }
-  for (const Error& error : run.errors) lines.push_back(describe(error));
   return lines;
 }
 
 class StatementCorpus : public testing::TestWithParam<const char*> {};
 
-// Each case is sized and filled. With a "code-page" attribute, the statement goes as UTF-8 bytes
-// with that code page to fill_bytes; otherwise, as wide text to fill_statement.
+// Each case is sized as wide text, then filled. With a "code-page" attribute, the statement to fill
+// goes as UTF-8 bytes with that code page to fill_bytes; otherwise, as wide text to fill_statement.
 TEST_P(StatementCorpus, IsParsedAsWritten) {
   const auto cases = read_corpus_folder(std::string(TAVO_CORPUS_FOLDER "/") + GetParam());
   ASSERT_FALSE(cases.empty());
@@ -50,8 +63,17 @@
                                ? fill_statement(c.statement)
                                : fill_bytes(to_utf8(c.statement), static_cast<uint32_t>(code_page));
     EXPECT_EQ(join_expected(c.expected), join_lines(describe(run)));
-    // The flag must be set exactly when the statement is rejected.
+    // The array has the sizes that a sizing run returned, so no pair may be truncated.
+    const auto truncated = truncated_pairs(run);
+    EXPECT_TRUE(truncated.empty()) << join_lines(truncated);
+    // In both runs, the flag must be set exactly when the statement is rejected.
     EXPECT_EQ(run.status == TAVO_STATUS_STATEMENT_REJECTED, run.flag != 0);
+    EXPECT_EQ(sizing.status == TAVO_STATUS_STATEMENT_REJECTED, sizing.flag != 0) << "sizing run";
+    // What the filling run accepts, the sizing run must accept too. The converse need not hold: a
+    // sizing run stores no pairs and sets no trace level.
+    if (run.status == TAVO_STATUS_OK) {
+      EXPECT_EQ(run.status, sizing.status) << join_lines(describe(sizing));
+    }
     const auto stored = static_cast<long>(run.pairs.size());
     // The sizing count must equal a ":sizing N" attribute, or else the number of pairs stored.
     EXPECT_EQ(c.value_of("sizing", stored), sizing.count);
